The board tests use a shell stand-in whose open always succeeds, so they cannot check a double click on an icon that starts nothing. Users should see "无法打开「…」" with that entry's name, and a break in this would go unnoticed. Let a test choose which paths the shell refuses to open. Then cover the double click in a folder card: a refused entry is named in the message, an entry that opens brings no message, a path that opens again later is quiet, and a double click in edit mode opens nothing.

The stand-in that `quietShell` builds has one fixed behaviour for opening: it appends the path to `opened` and returns `futures::readyFuture(true)`. A test can therefore see that an open was requested, but it has no way to make one fail. Whatever the folder grid does when its shell service reports failure is out of reach for a test that relies on this stand-in alone.

That matters because failure is a documented part of the grid's behaviour. `FolderIconGrid` promises that an open which starts nothing shows "无法打开「…」", whether it comes from a double click or from the menu. The menu route goes through the host's context menu, while a double click goes through the `open` service, so a check of the menu says little about whether the boolean answer of `open` is honoured. If the grid ignored a false answer, the user would double click a file and simply see nothing happen.

The existing double click in the folder card test illustrates the gap. It waits until `opened` contains `a.txt` and ends there. It checks that the shell was asked, but it does not check that the board stays silent after a successful open. A toast shown after every open, successful or not, would still pass.

I want the smallest option that lets a test decide the answer per path. `quietShell` takes a second pointer, to a set of paths the shell does not open, and the fixture owns that set as `unopenable`. The open service still records every request first and then answers `!unopenable->contains(path)`. The set starts empty, so a test that does not touch it gets the same true answer as today.

A single boolean that refuses everything would be shorter, but it could not hold a refused file and a working one on the same board without being toggled between clicks. Replacing `deps.folderShell->open` inside one test is awkward too, because `openBoard` builds the dependencies itself through `fullDeps`. A set in the fixture, passed the same way as `opened`, fits how the stand-in already works. I also considered using the real host menu service for this, but it brings a bus and fake programs along, and a double click in a folder card needs none of that.

Because the lambda holds a pointer and not a copy, a change to the set takes effect while the board is already open. That lets a test refuse a path, see the message, remove the path from the set and double click again. The pointer has the same lifetime as the one to `opened`: both point to members of the fixture, and the fixture resets the board in its teardown before those members go.

Take `broken.txt` as an input. Under the present lines a double click on it puts its path in `opened` and the service answers true, so no failure can be tested. With its path in `unopenable`, the same double click still puts the path in `opened`, but the service answers false, and the board should show "无法打开「broken.txt」". For `plain.txt`, which is not in the set, the answer is true both before and after, and the test expects an empty list of toasts.

The new test refuses two files, `broken.txt` and `locked.txt`. One refused file would prove that a message appears, but not that it names the entry that was clicked. After the first message I delete the toasts and double click the second file. I then expect the second name to be present and the first to be absent. I also check that the grid still lists three entries, since a failed open should not disturb the listing.

The silent cases need care, because an absent toast is easy to "see" too early. The test first waits until `opened` contains the path, then runs the event loop briefly with `testutil::drainEvents(20)`, and only then expects no toasts. I clear `opened` before each of those waits, so an earlier request cannot satisfy the condition. The existing folder card test gets the same short drain and the same expectation after its double click on `a.txt`.

Edit mode is the last case. `setInteractive` is documented so that nothing reacts while the board is being edited, and a click there belongs to arranging cards. I double click the refused `locked.txt` with editing on and expect both `opened` and the toasts to stay empty. Using a refused file makes the check stricter: if the grid did react, it would show up in the recorded paths and probably in a message as well. I put this step at the end, because the unhandled double click probably reaches the card behind the grid, and no later step should depend on what the card does with it.

For the messages I wait with `contains` and do not demand an exact list. The wording follows the form "无法打开「…」" with the file's name, and the stand-in supplies no display names, so the name should be the one on disk. I deliberately do not count how often the shell is asked per double click, because that would tie the test to how Qt's test library breaks the gesture into events, which is not the subject here.

Only the test program is affected. `quietShell` is local to this test file, and its call in `fullDeps` passes the additional pointer. The comment above the function has to mention the refused paths, since "opening recorded" no longer describes the whole stand-in, and the summary at the top gains a clause for the double click. What the tests should pin down is the link between the shell's answer and what the user is told: refused means the entry is named, opened means silence, and edit mode means the shell is not asked.

@@ -2,7 +2,8 @@
 // positions follow the card's rows from any writer, a folder card shows its folder with
 // the card's sort and icon size and goes quiet in edit mode, a new folder made from the
 // card's menu is numbered and renamed in its grid, a refresh of a folder that is gone
-// keeps the saved positions, and the top bar drives the page's edit mode and requests.
+// keeps the saved positions, a double click that opens nothing says so, and the top bar
+// drives the page's edit mode and requests.
 // Screenshots of the board with a desktop of files, light, dark and in edit mode.
 
 #include "app/core/account/public_config.h"
@@ -62,8 +63,9 @@
 }
 
 // Shell services without a host: nothing hidden, no display names or icons, opening
-// recorded.
-app::home::FolderShellServices quietShell(QStringList* opened) {
+// recorded. A path in `unopenable` (read at each open) is recorded too, but the open
+// answers that nothing was started.
+app::home::FolderShellServices quietShell(QStringList* opened, const QSet<QString>* unopenable) {
   app::home::FolderShellServices s;
   s.hiddenPaths = [](const QStringList&) { return futures::readyFuture(QSet<QString>()); };
   s.displayNames = [](const QStringList&) { return futures::readyFuture(QHash<QString, QString>()); };
@@ -73,9 +75,9 @@
   s.rememberDisplayName = [](const QString&, const QString&) {};
   s.showMenu = [](const QString&) { return futures::readyFuture(std::optional<QString>()); };
   s.rename = [](const QString&, const QString&) { return futures::readyFuture(std::optional<QString>()); };
-  s.open = [opened](const QString& path) {
+  s.open = [opened, unopenable](const QString& path) {
     *opened << path;
-    return futures::readyFuture(true);
+    return futures::readyFuture(!unopenable->contains(path));
   };
   s.log = [](const QString&) {};
   s.watchDebounceMs = 100;
@@ -99,7 +101,7 @@
     HomeCanvasDeps deps;
     deps.state = state.get();
     deps.prefs = prefs.get();
-    deps.folderShell = quietShell(&opened);
+    deps.folderShell = quietShell(&opened, &unopenable);
     if (hostMenu) {
       deps.folderShell->showMenu = [menu = hostMenu](const QString& path) { return menu->show(path); };
       deps.shellMenu = hostMenu;
@@ -150,6 +152,7 @@
   std::unique_ptr<HomePositionStore> positions;
   std::unique_ptr<HomeBoard> board;
   QStringList opened;
+  QSet<QString> unopenable;  // the paths the shell starts nothing for: none unless a test adds some
   QTemporaryDir dir;
   app::shell::ShellMenu* hostMenu = nullptr;  // the menus of the cards and icons: none without a host
 };
@@ -304,6 +307,8 @@
   const QPoint at = grid->cellRect(root.filePath("a.txt")).center();
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(waitUntil([&] { return opened.contains(root.filePath("a.txt")); }));
+  testutil::drainEvents(20);
+  EXPECT_TRUE(toasts(board.get()).isEmpty()) << "an open that starts says nothing";
 }
 
 TEST_F(HomeFullBoardTest, CardMenuNewFolderAndNewEntriesAreRenamedInTheCardsGrid) {
@@ -449,6 +454,61 @@
   board.reset();
 }
 
+// A double click on an entry the shell starts nothing for says "无法打开「…」" with that
+// entry's name; one that opens says nothing, and in edit mode the shell is not asked.
+TEST_F(HomeFullBoardTest, ADoubleClickThatOpensNothingNamesTheEntry) {
+  const QDir root(dir.path());
+  const QString broken = root.filePath("broken.txt");
+  const QString locked = root.filePath("locked.txt");
+  const QString plain = root.filePath("plain.txt");
+  for (const QString& path : {broken, locked, plain}) touch(path);
+  unopenable << broken << locked;
+  const QString id = addFolderCard(dir.path());
+  openBoard();
+  FolderIconGrid* grid = listedGrid(id, 3);
+  ASSERT_NE(grid, nullptr);
+  const auto doubleClick = [&](const QString& path) {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(path).center());
+  };
+  const QString brokenToast = QStringLiteral("无法打开「broken.txt」");
+  const QString lockedToast = QStringLiteral("无法打开「locked.txt」");
+
+  doubleClick(broken);
+  EXPECT_TRUE(waitUntil([&] { return toasts(board.get()).contains(brokenToast); }));
+  EXPECT_TRUE(opened.contains(broken)) << "the shell was asked";
+  qDeleteAll(board->findChildren<app::widgets::CenterToast*>());
+
+  // The next refusal names its own entry, and the listing stays as it was.
+  doubleClick(locked);
+  EXPECT_TRUE(waitUntil([&] { return toasts(board.get()).contains(lockedToast); }));
+  EXPECT_FALSE(toasts(board.get()).contains(brokenToast));
+  EXPECT_EQ(grid->entries().size(), 3u);
+  qDeleteAll(board->findChildren<app::widgets::CenterToast*>());
+
+  // An entry that opens beside them: no word of it.
+  opened.clear();
+  doubleClick(plain);
+  EXPECT_TRUE(waitUntil([&] { return opened.contains(plain); }));
+  testutil::drainEvents(20);
+  EXPECT_TRUE(toasts(board.get()).isEmpty());
+
+  // The refused entry can be opened by now: the earlier refusal is not remembered.
+  unopenable.remove(broken);
+  opened.clear();
+  doubleClick(broken);
+  EXPECT_TRUE(waitUntil([&] { return opened.contains(broken); }));
+  testutil::drainEvents(20);
+  EXPECT_TRUE(toasts(board.get()).isEmpty());
+
+  // In edit mode a double click opens nothing, so there is nothing to refuse either.
+  opened.clear();
+  state->setEditing(true);
+  doubleClick(locked);
+  testutil::drainEvents(20);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(toasts(board.get()).isEmpty());
+}
+
 TEST_F(HomeFullBoardTest, TopBarDrivesEditModeAndPostsTheBoardsRequests) {
   openBoard();
   QWidget* bar = board->topBar();
